The ax-capture tests can mislead when a run goes wrong. If the reply of two million letters is expected and a short refusal or nothing comes back, the failure message prints the whole expected text, although the comparison is meant to keep it out of the log. The tests of focus change, missing frontmost application and accessibility switches never look at the reply, so a run that stopped for another reason can satisfy them. Please keep long texts out of the log whichever side is long, and have those tests, and the one for repeated focus reads, reject runs that did not end properly.

I start with the comparison in the table loop. It uses EXPECT_EQ when outcome.out.size() is below 1000 and a plain EXPECT_TRUE otherwise. The comment gives the reason: EXPECT_EQ prints both strings when they differ, and the reply of two million letters would flood the log. However, the condition looks only at the actual output. EXPECT_EQ prints the expected string as well, and nothing tests the length of c.out.

The case that slips through is the most likely way for that row to fail. Suppose the program wrongly refuses the text as too long. The output is then a one-line refusal, far below 1000 bytes, while c.out is the captured reply, which is 2,000,052 bytes long with its JSON around the letters. The present condition is true, so EXPECT_EQ runs and prints all of c.out. The same happens with an empty output, where the size is 0. The guard works only when the actual output is the long string.

Taking the larger of the two sizes fixes this. For the refusal, the larger size is 2,000,052, so the comparison goes through EXPECT_TRUE and neither string is printed by the macro. For two short replies the larger size is still below 1000, and EXPECT_EQ shows both as before. The limit of 1000 itself has no fault, so I keep it.

EXPECT_TRUE alone would now hide something useful, because the short refusal would no longer appear in the message. I therefore add both sizes and the first 200 bytes of the output to the failure text. A refusal of the kind these scenarios produce fits into 200 bytes, so its reason stays readable. A reply that is one letter short shows up in the sizes. If the cut falls inside a multi-byte character, the last character of the message is damaged, which is harmless in a log.

The second weakness is in the tests that inspect calls. FocusChangeBeforeTheFirstReadNeverAsksForTheFocusedElement and NoFrontmostApplicationMakesNoAccessibilityCall loop over outcome.report["calls"] and require that a certain text is absent. An absence is easy to satisfy. If the program wrote nothing to standard output, exited with status 1 and left a report with an empty calls array, both loops would have no entry to check, and both tests would pass. With the new lines, the comparison of the reply fails first, since "" is not the expected refusal, and the check of the run then rejects the status.

Requiring a non-empty list of calls would be another way to close this. I decide against it, because a run without a frontmost application may legitimately record very little, and a non-empty list would still not show that the run stopped for the right reason. The reply names that reason. For the focus change it is FOCUS_CHANGED with the bundle identifier com.example.other, since the second application in the frontmost list is "other". For a frontmost list holding a single null it is NO_FRONTMOST_APP without a bundle identifier: the test's own comment says that the table has a row for the same reason, and there is no application to take an identifier from.

SwitchesAccessibilityOnAndLeavesItOn has a milder form of the problem. It compares the attributes after the run, but a program that switches them on and then fails to capture would satisfy that comparison. The shared scenario selects five units from position 7 of "Hello, world", so the reply must be a capture of kind "selection" with the text "world". I state that before looking at the attributes, so that they are judged on a successful capture.

The test of repeated focus reads ends with released_everything and nothing more about how the process ended. I replace that last check with expect_clean_run, which contains the same check on the report and also covers the exit status and standard error. Nothing is loosened by this, and the comment about the six rejected strings remains true.

Since four tests now need the comparison of the reply, I move it into a helper beside expect_clean_run, so that the rule about long strings exists once. I keep the two helpers separate. One concerns what was answered and the other how the process ended, and the test of repeated focus reads needs only the second at its end. The comment above the focus-change test also has to change, because it says that the table checks the reply and this test checks the calls.

What has to be pinned down is the reply, exit status, standard error and released objects for each of these scenarios. The standard scenario and the focus change should follow the same path as in the table. The list with one null is the only scenario whose exact reply I infer, so that expectation deserves a look when the tests first run. std::max needs no new include, since std::count in this file already relies on the algorithm header.

@@ -31,6 +31,23 @@
   // before the last check because that one reads the report as an object.
   ASSERT_TRUE(outcome.report.is_object()) << name;
   EXPECT_TRUE(released_everything(outcome.report)) << name;
+}
+
+// Compares the reply, which is the whole of standard output, with the expected one. The exit
+// status, standard error and the released objects are left to expect_clean_run.
+void expect_reply(const Outcome& outcome, const std::string& expected, const std::string& name) {
+  // EXPECT_EQ prints both strings when they differ, which for the reply of two million letters
+  // would flood the log. Either string can be the long one, since a short refusal may arrive where
+  // that reply was expected, so the longer of the two decides.
+  if (std::max(outcome.out.size(), expected.size()) < 1000) {
+    EXPECT_EQ(outcome.out, expected) << name;
+    return;
+  }
+  // EXPECT_TRUE prints just the expression. The sizes and the start of the output are added to it,
+  // enough to read a refusal in full.
+  EXPECT_TRUE(outcome.out == expected)
+      << name << ": " << outcome.out.size() << " bytes instead of " << expected.size()
+      << ", starting with " << outcome.out.substr(0, 200);
 }
 
 // The rows fix the order of fallback as well as the wording. An empty, oversized or unreadable
@@ -137,14 +154,7 @@
   for (const auto& c : cases) {
     // The extra argument must have no effect on the reply. The tests below leave it out.
     const Outcome outcome = run({.args = {"ax-capture", "ignored"}, .scenario = c.scenario});
-    // EXPECT_EQ prints both strings when they differ, which for the reply of two million letters
-    // would flood the log. From 1000 bytes on, the strings are compared inside EXPECT_TRUE, which
-    // prints just the expression and the row's name.
-    if (outcome.out.size() < 1000) {
-      EXPECT_EQ(outcome.out, c.out) << c.name;
-    } else {
-      EXPECT_TRUE(outcome.out == c.out) << c.name;
-    }
+    expect_reply(outcome, c.out, c.name);
     expect_clean_run(outcome, c.name);
   }
 }
@@ -169,14 +179,19 @@
             6);
   // A Core Foundation function with Copy in its name hands its caller a reference to release. That
   // holds for each of the six rejected strings as well, so a leak on the retry path fails here.
-  EXPECT_TRUE(released_everything(outcome.report));
-}
-
-// The table checks the reply to this change of application; this test checks the calls, since the
-// right reply could also be given after a needless read.
+  expect_clean_run(outcome, "focused value read again");
+}
+
+// The table has a row for this change of application; this test adds the calls, since the right
+// reply could also be given after a needless read.
 TEST(AxCapture, FocusChangeBeforeTheFirstReadNeverAsksForTheFocusedElement) {
   const json scenario = with(hello_world_selected(), {{"frontmost", {"notes", "other"}}});
   const Outcome outcome = run({.args = {"ax-capture"}, .scenario = scenario});
+  // A run that stopped for any other reason might not ask for the focused element either, so the
+  // loop below proves something only together with this reply.
+  expect_reply(outcome, failure_with_bundle(FOCUS_CHANGED, "com.example.other"),
+               "focus change before the first read");
+  expect_clean_run(outcome, "focus change before the first read");
   for (const auto& call : outcome.report["calls"]) {
     // Searches the whole entry, because the attribute's name comes after the function and the
     // application in the recorded text.
@@ -188,6 +203,9 @@
   // A list holding one null, unlike the empty list in the table's row for the same reason.
   const json scenario = with(hello_world_selected(), {{"frontmost", {nullptr}}});
   const Outcome outcome = run({.args = {"ax-capture"}, .scenario = scenario});
+  // Without this, a run that broke off before it did anything would pass the loop below.
+  expect_reply(outcome, failure(NO_FRONTMOST_APP), "null as frontmost application");
+  expect_clean_run(outcome, "null as frontmost application");
   for (const auto& call : outcome.report["calls"]) {
     // With position 0, rfind looks at the start of the entry only. "AXUIElementSetMessagingTimeout
     // notes 1 -> 0" would give 0 and fail, while an entry such as one for AXIsProcessTrusted is
@@ -198,6 +216,9 @@
 
 TEST(AxCapture, SwitchesAccessibilityOnAndLeavesItOn) {
   const Outcome outcome = run({.args = {"ax-capture"}, .scenario = hello_world_selected()});
+  // The attributes are to be left on after a capture that succeeded, not after a refusal.
+  expect_reply(outcome, captured("selection", "world"), "accessibility left on");
+  expect_clean_run(outcome, "accessibility left on");
   // Compared with the application's whole attribute object as it stands after the run, so a switch
   // set back to false, or an additional attribute left behind, fails too.
   const json expected = {{"AXEnhancedUserInterface", {{"boolean", true}, {"settable", true}}},
